The WAV reading fuzzer never asks GET_ATTRIBUTES for the optional format details, so nothing here checks them, although planning decides by them whether a source is usable. When a format tag is found, check the declared block align, and for non-extensible formats the remaining details too.

ReadAttributes calls GET_ATTRIBUTES with the six integer tables and stops at a.bits. The details parameter therefore takes its default, nullptr, and the function has no reason to report the format code, block align, valid bits or channel mask. The last comparison in CheckAttributes is the frame count, so a wrong block align or a stray channel mask would pass unnoticed. Planning uses these values to decide whether it can use a source's samples, so they deserve the same scrutiny as the channels and the rate.

I put a FormatDetails slot into Attributes, so that the details travel with the other results in g_attributes, and pass it in the existing call. A second call without details would keep the nullptr path covered, but it would repeat GET_ATTRIBUTES' own reads for each input, and that path only does less. The expected values come from the fields bytes, indexed from the format tag: the code is at 8 and the block align at 20.

The wav_file.h contract limits what I can assert. Block align is reported as declared, so it is compared whenever a format tag was found. For a code of 0xFFFE, the code, mask and valid bits depend on the extension, and how a truncated one is treated still has to be checked, so I leave those to a later step. For any other code the chunk is not extensible, its valid bits equal its bits, and its mask is 0. A file beginning with RIFX may report kCodeBigEndian instead of its raw code. Without a format tag there is no chunk to describe, so I compare no details.

Take a format with code 1, 16 bits and a declared block align of 4. Today a reported block align of 0 goes unseen; with the check it ends in Broken, and only 4 passes, together with code 1, 16 valid bits and mask 0. With code 0xFFFE and the same block align, only the 4 is compared. Useful corpus seeds are a plain PCM file, an extensible one and a RIFX one.

@@ -19,6 +19,7 @@
 struct Attributes {
   int32_t channels[1], data_start[1], sample_rate[1], frame_count[1], bytes_per_sample[1],
       bits[1];
+  FormatDetails details[1];
 };
 
 Attributes g_attributes;
@@ -146,7 +147,7 @@
   Attributes& a = g_attributes;
   ForgetFiles();  // each input is a new file under the same name
   GET_ATTRIBUTES(0, kWavName, a.channels, a.data_start, a.sample_rate, a.frame_count,
-                 a.bytes_per_sample, a.bits);
+                 a.bytes_per_sample, a.bits, a.details);
 }
 
 // Checks the fields GET_ATTRIBUTES filled against the file and where its
@@ -172,6 +173,22 @@
   const int64_t audio = where.audio_end - a.data_start[0];
   const int64_t frames = align > 0 && audio > 0 ? audio / align : 0;
   if (a.frame_count[0] != frames) fuzz::Broken("frame count differs from the audio's length");
+  if (where.format_at < 0) return;  // no chunk that the details could describe
+  const FormatDetails& details = a.details[0];
+  const int32_t code = fields[8] | fields[9] << 8;
+  const int32_t declared_align = fields[20] | fields[21] << 8;
+  if (details.block_align != declared_align) {
+    fuzz::Broken("block align differs from the bytes after the fmt tag");
+  }
+  if (code == kCodeExtensible) return;  // the other details depend on its extension
+  if (details.extensible || details.valid_bits != bits || details.channel_mask != 0) {
+    fuzz::Broken("a format that is not extensible has details of one that is");
+  }
+  // A big-endian file may be given a code of its own instead of the chunk's.
+  const bool big_endian = size >= 4 && std::memcmp(data, "RIFX", 4) == 0;
+  if (details.code != code && !(big_endian && details.code == kCodeBigEndian)) {
+    fuzz::Broken("format code differs from the bytes after the fmt tag");
+  }
 }
 
 }  // namespace
